The K18 window test looks at the notes histogram only around key 60, although key 62 holds the other half of the notes. The percentage read-out is checked only for tempo by time, and after that choice the test reads the text but no pixels of the bars. A wrong second bar, a wrong share for a key or a stale picture would therefore go unnoticed. Please cover both bars and their percentages, a part whose two keys have unequal shares, and the picture after switching to tempo by time. Keep what is already checked.

The notes part of the present test works out one column, x = 60 * s.binWidth, and one height, h, from a share of 5000 hundredths of a percent. It then reads four pixels: the bottom row of bin 60, the highest row of its bar, the row above that, and the bottom row of bin 61. Nothing looks at bin 62, although the part holds one note on key 60 and one on key 62, so half of the histogram goes unexamined.

The read-outs have a similar gap. The only mouse move over the drawing child comes after the clicks on 1009 and 1019, and it expects "120" and "100.00%". A share of 100 % is the least telling value available, because any count divided by itself gives it. For the notes histogram, control 1001 is never read at all.

The third gap is the picture after the switch. Once 1009 and 1019 are clicked, the test checks the two text controls and saves a screenshot, but reads no pixel. If the child kept showing the notes bars, the text checks could still pass and only a person looking at the screenshot would notice.

To check a second bar I could copy the pixel lines with 62 in place of 60, but the same arithmetic would then stand in several places and in a second test as well. It belongs with Scale, which already carries perPercent, viewHeight and binWidth. So Scale gets Column for a bin's first column and BarTop for the highest row of a bar with a given share. BarTop keeps the present expression, trunc(share * perPercent / 100.0) taken from viewHeight, so bin 60 is still tested at exactly the same pixels.

On top of that I want three small functions. ExpectBar reads the bottom row, the top row and the row above it for one bin. ExpectEmptyBin reads the bottom row of a bin that should have no bar. HoverBin sends the WM_MOUSEMOVE to the middle of a bin, with the same coordinates the test computes now. The pixel checks append the bin number to a failure, because a colour mismatch inside a shared function would otherwise not tell which bar was wrong.

Suppose perPercent is 2, viewHeight is 200 and binWidth is 3. Today the test reads column 180 at rows 199, 100 and 99, expecting blue, blue and white, and column 183 at row 199, expecting white. With the new checks those four reads stay, and column 186 is read at rows 199, 100 and 99 with the same expectations, plus column 189 at row 199 for the empty bin 63. A child that drew key 62 only 50 rows high would pass today, and would fail at column 186, row 100.

Equal halves still leave something open. Two bars of the same height cannot show whether each key gets its own share, and a read-out of "50.00%" over bin 62 could simply be left over from bin 60. I therefore add a second test with three notes on key 60 and one on key 62, all on channel 0 and at different times. The dialog opens counting by record, so the shares must be 75 % and 25 %, and the read-out has to change between the two hovers.

For that uneven part I choose the pixels with some care. With the same scale, the bar of key 60 should cover rows 50 to 199 and that of key 62 rows 150 to 199. I could call ExpectBar with 7500 and 2500, but a quarter of the height can land on a whole number where the truncation depends on the order of the floating-point steps, and the module's own order is probably but not certainly the same. Reading row 99, just above the half mark, separates the two bars without relying on that: it must be blue for key 60 and white for key 62. The texts "75.00%" and "25.00%" then pin the exact numbers.

The same row serves the tempo picture. In the notes histogram the row above the half bar of bin 60 is white, and with 120 BPM held all along bin 60 is full, so that row has to turn blue. Bin 62 must be empty at the bottom, since no tempo of the part falls into it. I do not use ExpectBar there, because a full bar leaves no row above it inside the child and the function would read outside the view. Its comment says so.

Painting needs a moment. ClickButton sends BM_CLICK from the driver's thread, so the click has been handled when it returns, but the child may not have repainted yet. The test already sleeps for 300 ms before its first pixel reads, and I do the same after the switch. The default watchdog of DialogDriver is 10000 ms, so one more short wait does not come near it.

I leave two things unpinned on purpose. Control 1000 over a notes bin probably shows a key in some form, but the present checks establish only the tempo text, so I compare just the percentage there. The by-time shares of a part with several tempos would depend on how the module treats the stretch after the last tempo record, and that still has to be checked before a test can state it.

The new test follows the pattern of the existing one. A failed ASSERT_NE on the child returns early from the driver's function, so it needs its own checked flag, set only after the last read-out. It also expects a result of 1 from Call, no timeout, and an unlocked list with the same records afterwards. The notes screenshot is still taken before any hover, so it shows the same state of the dialog as today.

@@ -55,6 +55,10 @@
   double perPercent;
   int viewHeight;
   int binWidth;
+
+  int Column(int bin) const { return bin * binWidth; }
+  // The highest row of a bar, its share in hundredths of a percent. Rows count down from the top.
+  int BarTop(int share) const { return viewHeight - int(std::trunc(share * perPercent / 100.0)); }
 };
 
 // Works out the view's scale again from the frame control on screen, as its size in pixels depends
@@ -65,6 +69,24 @@
   GetWindowRect(GetDlgItem(dialog, 1023), &frame);
   const double perPercent = (frame.bottom - frame.top - 2) / 100.0;
   return {perPercent, int(std::trunc(perPercent * 100)), (frame.right - frame.left) / bins};
+}
+
+// Checks the first column of a bin's bar: blue from the bottom row up to its share, white right
+// above. Not for a full bar, which leaves no row above it.
+void ExpectBar(HWND child, const Scale& s, int bin, int share) {
+  const int x = s.Column(bin);
+  EXPECT_EQ(qvtest::ClientPixel(child, x, s.viewHeight - 1), RGB(0, 0, 255)) << "bin " << bin;
+  EXPECT_EQ(qvtest::ClientPixel(child, x, s.BarTop(share)), RGB(0, 0, 255)) << "bin " << bin;
+  EXPECT_EQ(qvtest::ClientPixel(child, x, s.BarTop(share) - 1), RGB(255, 255, 255)) << "bin " << bin;
+}
+
+void ExpectEmptyBin(HWND child, const Scale& s, int bin) {
+  EXPECT_EQ(qvtest::ClientPixel(child, s.Column(bin), s.viewHeight - 1), RGB(255, 255, 255)) << "bin " << bin;
+}
+
+// Moves the mouse to the middle of a bin, which fills the read-outs.
+void HoverBin(HWND child, const Scale& s, int bin) {
+  SendMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(s.Column(bin) + s.binWidth / 2, 5));
 }
 
 TEST_F(K18Window, ShowsTheChosenHistogramAndReadsItOut) {
@@ -88,26 +110,30 @@
     const HWND child = FindWindowExA(dialog, nullptr, "QV12DRAW", nullptr);
     ASSERT_NE(child, nullptr);
 
-    // Bin 60 holds 50 %: a bar of trunc(50 * scale) pixels up from the
-    // bottom, white above it.
+    // Bins 60 and 62 hold 50 % each: bars of trunc(50 * scale) pixels up
+    // from the bottom, white above them.
     Sleep(300);
     const Scale s = ScaleOf(dialog, 128);
-    const int x = 60 * s.binWidth;
-    const int h = int(std::trunc(5000 * s.perPercent / 100.0));
-    EXPECT_EQ(qvtest::ClientPixel(child, x, s.viewHeight - 1), RGB(0, 0, 255));
-    // Rows count down from the top, so a bar of h pixels has its highest row at viewHeight - h,
-    // and the row above must be white.
-    EXPECT_EQ(qvtest::ClientPixel(child, x, s.viewHeight - h), RGB(0, 0, 255));
-    EXPECT_EQ(qvtest::ClientPixel(child, x, s.viewHeight - h - 1), RGB(255, 255, 255));
-    // The first column of bin 61, which is empty: the bar must not run into it.
-    EXPECT_EQ(qvtest::ClientPixel(child, x + s.binWidth, s.viewHeight - 1), RGB(255, 255, 255));
+    ExpectBar(child, s, 60, 5000);
+    ExpectBar(child, s, 62, 5000);
+    // The bins after them are empty: the bars must not run into them.
+    ExpectEmptyBin(child, s, 61);
+    ExpectEmptyBin(child, s, 63);
     EXPECT_TRUE(qvtest::SaveScreenshot(dialog, "k18_analyzer_notes"));
+    HoverBin(child, s, 60);
+    EXPECT_EQ(Text(dialog, 1001), "50.00%");
+    HoverBin(child, s, 62);
+    EXPECT_EQ(Text(dialog, 1001), "50.00%");
 
     // Tempo by time: 120 BPM held all along.
     qvtest::ClickButton(dialog, 1009);
     qvtest::ClickButton(dialog, 1019);
-    // Aims at the middle of bin 60, which stands for 120 BPM.
-    SendMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(60 * s.binWidth + s.binWidth / 2, 5));
+    // The picture must follow: bin 60 now rises past the half mark, and the bar of key 62 is gone.
+    Sleep(300);
+    EXPECT_EQ(qvtest::ClientPixel(child, s.Column(60), s.BarTop(5000) - 1), RGB(0, 0, 255));
+    ExpectEmptyBin(child, s, 62);
+    // Bin 60 stands for 120 BPM.
+    HoverBin(child, s, 60);
     EXPECT_EQ(Text(dialog, 1000), "120");
     EXPECT_EQ(Text(dialog, 1001), "100.00%");
     EXPECT_TRUE(qvtest::SaveScreenshot(dialog, "k18_analyzer_tempo_by_time"));
@@ -131,6 +157,38 @@
   EXPECT_EQ(GetClassInfoA(GetModuleHandleA("K18.DLL"), "QV12DRAW", &cls), 0);
 }
 
+// Three notes to one, so that neither bar nor read-out can pass for the other key's.
+TEST_F(K18Window, GivesEachKeyItsShareOfTheNotes) {
+  const std::vector<EventRecord> part = {MakeMeta(0, MetaTempo, 120), MakeNote(0, 60, 100, 10, 0),
+                                         MakeNote(100, 60, 100, 10, 0), MakeNote(200, 60, 100, 10, 0),
+                                         MakeNote(300, 62, 100, 10, 0)};
+  GlobalEventList list(part, 1000);
+  const std::vector<EventRecord> before = list.Records();
+  std::atomic<bool> checked{false};
+  qvtest::DialogDriver driver([&](HWND dialog) {
+    const HWND child = FindWindowExA(dialog, nullptr, "QV12DRAW", nullptr);
+    ASSERT_NE(child, nullptr);
+    Sleep(300);
+    const Scale s = ScaleOf(dialog, 128);
+    // Just above the half mark, which 75 % passes and 25 % does not reach.
+    const int row = s.BarTop(5000) - 1;
+    EXPECT_EQ(qvtest::ClientPixel(child, s.Column(60), row), RGB(0, 0, 255));
+    EXPECT_EQ(qvtest::ClientPixel(child, s.Column(62), row), RGB(255, 255, 255));
+    EXPECT_EQ(qvtest::ClientPixel(child, s.Column(62), s.viewHeight - 1), RGB(0, 0, 255));
+    HoverBin(child, s, 60);
+    EXPECT_EQ(Text(dialog, 1001), "75.00%");
+    HoverBin(child, s, 62);
+    EXPECT_EQ(Text(dialog, 1001), "25.00%");
+    checked = true;
+    qvtest::ClickButton(dialog, IDOK);
+  });
+  EXPECT_EQ(Call(list), 1);
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(list.Records(), before);
+  EXPECT_EQ(list.LockCount(), 0u);
+}
+
 // Cancelling and closing count as success like OK, and must also leave the list unlocked.
 TEST_F(K18Window, EscapeAndTheSystemCloseEndItToo) {
   for (const UINT close : {UINT(WM_COMMAND), UINT(WM_SYSCOMMAND)}) {
